The native model lexer lets a parser drop tokens that it has finished with, so that a large file needs memory for one declaration's tokens at a time. The lexer tests do not exercise this: the scan helper keeps every token until the file is released. We want a way to scan a text while dropping tokens along the way. The edge-case texts and the line and column text should give the same tokens in both modes. Dropped positions, the memory given back, and dropping inside nested files also need tests, because a mistake there would corrupt a parse silently.

The scan helper asks the lexer for tokens by position, copies each one into a Scanned, and calls ReleaseFile after the loop. In between, every token stays in the lexer. That is the simplest way to read a text, but it is probably not how the parser reads one. The lexer also offers DiscardBefore, which deletes the tokens before a position so that a large file needs memory for one declaration's tokens only. Scan never calls it.

Discarding is more than a memory detail. The lexer keeps its tokens in an array whose first slot holds the first position that is not discarded, and it keeps the number of discarded tokens beside that array. Each lookup therefore has to translate a position into a slot. If that translation is off by one, a parser gets a neighbouring token, and the message or model built from it is wrong without any crash. Tests that leave the discarded number at zero cannot notice such a mistake.

The natural place to start is Scan itself, because the edge-case table already runs through it. I give it a second parameter of a small enum type, Reading, with kKeepAll as the default and kDiscardRead as the new mode. Calls that pass only a text keep their present behaviour. I prefer the enum to a bool, because a bare true at a call says nothing about what is switched on.

In the discarding mode, Scan calls DiscardBefore(position) after the token at that position has been copied. The order matters: the token is owned by the lexer, and the Scanned holds its own std::string, so nothing that is used later points into a deleted token. The current token stays alive until the next one has been read. At position 1 the call has nothing to delete, and from position 2 on it deletes one token each time.

I considered discarding one position further, so that no token at all remained after each step. The header describes deleting the tokens before a position, and asking for a position that has not been scanned yet is a less obvious use of that call. Stopping at the current token exercises the same arithmetic and stays within what is clearly promised, so I keep to that.

The result of the discarding mode should be compared with the ordinary one in full, not just by kinds. A Scanned has a kind, a text, a line and a column, and a wrong slot could return a token of the same kind with another text. ExpectSameTokens checks the sizes first and then all four fields, with the 1-based position in the trace. The size check is an ASSERT, because the loop below it indexes both vectors.

The edge-case table is the best source of inputs for this comparison. Its rows include look-ahead characters, unfinished numbers and comments cut off by the end, which are the places where the scanner holds a state between two tokens. The row "a - b" gives the kinds "200 45 200" when everything is kept. With discarding, the third token is read after "a" has been deleted, and the result must still be 200, 45 and 200 with the same texts and positions. The expected kinds in the table stay as they are, and the second scan is compared with the first.

The test of line and column is worth repeating in the same way. Its text spans three lines and gives five tokens, of which the fourth is a string that itself contains a line break. After that string, the semicolon is expected in column 3. Running the same text in the discarding mode shows that deleting tokens does not disturb the line and column that the scanner goes on counting. I put the text in a variable, so that both scans surely read the same characters.

Comparing two scans is not enough, since it does not show what happens to a position that has been discarded. A direct test covers that. With the text "a b c d e", it asks for position 4, calls DiscardBefore(1), and checks that "a" is still there. After DiscardBefore(3), positions 1 and 2 must give null, while positions 3 and 4 must still give "c" and "d". Positions keep counting from the start of the file, so "c" does not become position 1.

The same test then asks for position 5, which had not been scanned when the tokens were discarded. It must give "e", and position 6 must give null because the input has ended. This shows that scanning on demand appends at the right place after the array has been shortened. A last request for position 2 makes sure that a discarded token does not come back once the end has been reached.

A lexer could pass those checks by hiding the old tokens without freeing them, and then the purpose of discarding would be lost. QUILMemoryManager keeps a balance of the reported objects that are alive, and each VORTToken counts as one of them. After five tokens have been read, DiscardBefore(4) should lower that balance by three, for positions 1 to 3. Repeating the call with the same position should change nothing. Once the file is released and the lexer destroyed, the balance should be back at its starting value, which also catches a token that is deleted twice or not at all.

Nested files are the remaining case. The number of discarded tokens is among the fields that SaveFileState and RestoreFileState carry, so it belongs to one file and not to the lexer as a whole. The new test discards two tokens of the outer file, saves the state and opens an inner file. Position 1 of the inner file must give "x", although positions 1 and 2 of the outer file are gone. It then discards one token in the inner file before returning. After the restore, the outer file must still answer null for position 2, and "c" and "d" for positions 3 and 4.

These direct tests read many texts by position, and a null token would crash a plain GetToken(n)->GetText(). I therefore use a helper, TextAt, which returns "(none)" when the lexer has no token at the position. A failure then appears as a readable difference between two strings. None of the texts in these tests contains that word with its parentheses, so it cannot be confused with a real token. Where null itself is the expected answer, the tests still compare the pointer directly.

I leave out calls that go back to a smaller position than the last discarded one, and calls beyond the tokens already scanned. The header does not describe either case clearly, and a test should not fix an answer that nobody has promised. The lexer itself needs no change for any of this: the tests use DiscardBefore, the file state and the balance as they are declared today.

@@ -24,8 +24,12 @@
   int column;
 };
 
+// What Scan does with the tokens it has copied: it leaves them in the lexer until the file is
+// released, or it discards those before the current one, so that the lexer holds one at a time.
+enum class Reading { kKeepAll, kDiscardRead };
+
 // Scans a text held in an anonymous file, every token up to the end.
-std::vector<Scanned> Scan(const std::string& text) {
+std::vector<Scanned> Scan(const std::string& text, Reading reading = Reading::kKeepAll) {
   FILE* file = std::tmpfile();
   // The size is passed along, so a text may hold any byte. The rewind that follows is needed twice
   // over: C asks for a repositioning between writing and reading one stream, and the lexer must
@@ -41,6 +45,8 @@
     // A null text becomes "", so a row that expects "" accepts either one.
     tokens.push_back({token->GetKind(), token->GetText() ? token->GetText() : "", token->GetLine(),
                       token->GetColumn()});
+    // The token is copied by now. It stays until the next one is read: only those before it go.
+    if (reading == Reading::kDiscardRead) lexer.DiscardBefore(position);
   }
   lexer.ReleaseFile();
   std::fclose(file);
@@ -53,6 +59,27 @@
   std::string result;
   for (const Scanned& t : tokens) result += (result.empty() ? "" : " ") + std::to_string(t.kind);
   return result;
+}
+
+// Compares two scans of one text, every field of every token.
+void ExpectSameTokens(const std::vector<Scanned>& actual, const std::vector<Scanned>& expected) {
+  // The loop indexes both lists, so a wrong count must stop the comparison here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+  }
+}
+
+// The text at a position, or "(none)" where the lexer has no token, so that a missing token fails
+// a comparison instead of crashing the test.
+std::string TextAt(VORTModelLexer& lexer, int position) {
+  VORTToken* token = lexer.GetToken(position);
+  if (token == nullptr) return "(none)";
+  return token->GetText() ? token->GetText() : "";
 }
 
 }  // namespace
@@ -107,13 +134,16 @@
     if (!tokens.empty()) {
       EXPECT_EQ(tokens[0].text, c.firstText);
     }
+    // Discarding the tokens already read must not change the ones that follow.
+    ExpectSameTokens(Scan(c.text, Reading::kDiscardRead), tokens);
   }
 }
 
 TEST(VORTModelLexer, TokensCarryLineAndColumnOfTheirEnd) {
   // A token ended by a look-ahead character takes that character's column ('=' looks for a
   // second '='); a single character its own; a string spanning lines the line where it ends.
-  std::vector<Scanned> tokens = Scan("gate g\n  = \"a\nb\";");
+  const std::string text = "gate g\n  = \"a\nb\";";
+  std::vector<Scanned> tokens = Scan(text);
   // The checks below index up to tokens[4], so a wrong count must stop the test here.
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[0].line, 1);
@@ -128,6 +158,8 @@
   EXPECT_EQ(tokens[3].line, 3);
   EXPECT_EQ(tokens[4].kind, ';');
   EXPECT_EQ(tokens[4].column, 3);
+  // Lines and columns go on counting when the tokens before them are gone.
+  ExpectSameTokens(Scan(text, Reading::kDiscardRead), tokens);
 }
 
 TEST(VORTModelLexer, AsksOnlyAsFarAsNeeded) {
@@ -145,6 +177,55 @@
   // Positions count from 1, so 0 is answered with null.
   EXPECT_EQ(lexer.GetToken(0), nullptr);
   lexer.ReleaseFile();
+  std::fclose(file);
+}
+
+TEST(VORTModelLexer, DiscardedPositionsAnswerNullAndTheOthersStay) {
+  FILE* file = std::tmpfile();
+  std::fputs("a b c d e", file);
+  std::rewind(file);
+  VORTModelLexer lexer;
+  lexer.Open("m.sbe", file);
+  EXPECT_EQ(TextAt(lexer, 4), "d");
+  // Nothing stands before position 1, so this call deletes no token.
+  lexer.DiscardBefore(1);
+  EXPECT_EQ(TextAt(lexer, 1), "a");
+  lexer.DiscardBefore(3);
+  EXPECT_EQ(lexer.GetToken(1), nullptr);
+  EXPECT_EQ(lexer.GetToken(2), nullptr);
+  // Positions still count from the start of the file: "c" stays at 3.
+  EXPECT_EQ(TextAt(lexer, 3), "c");
+  EXPECT_EQ(TextAt(lexer, 4), "d");
+  // "e" was not scanned yet when the others were discarded.
+  EXPECT_EQ(TextAt(lexer, 5), "e");
+  EXPECT_EQ(lexer.GetToken(6), nullptr);
+  // Reaching the end does not bring a discarded token back.
+  EXPECT_EQ(lexer.GetToken(2), nullptr);
+  lexer.ReleaseFile();
+  std::fclose(file);
+}
+
+TEST(VORTModelLexer, DiscardingDeletesTheTokens) {
+  FILE* file = std::tmpfile();
+  std::fputs("a b c d e", file);
+  std::rewind(file);
+  long balance = QUILMemoryManager::GetAllocationBalance();
+  {
+    VORTModelLexer lexer;
+    lexer.Open("m.sbe", file);
+    EXPECT_EQ(TextAt(lexer, 5), "e");
+    long held = QUILMemoryManager::GetAllocationBalance();
+    // Each token counts as one object, and positions 1 to 3 go.
+    lexer.DiscardBefore(4);
+    EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), held - 3);
+    // The same position again finds nothing left to delete.
+    lexer.DiscardBefore(4);
+    EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), held - 3);
+    EXPECT_EQ(TextAt(lexer, 4), "d");
+    lexer.ReleaseFile();
+  }
+  // Back at the start: no token was left over and none was deleted twice.
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), balance);
   std::fclose(file);
 }
 
@@ -206,6 +287,38 @@
   std::fclose(inner);
 }
 
+TEST(VORTModelLexer, NestedFilesDiscardSeparately) {
+  FILE* outer = std::tmpfile();
+  std::fputs("a b c d", outer);
+  std::rewind(outer);
+  FILE* inner = std::tmpfile();
+  std::fputs("x y", inner);
+  std::rewind(inner);
+  VORTModelLexer lexer;
+  lexer.Open("outer", outer);
+  EXPECT_EQ(TextAt(lexer, 3), "c");
+  lexer.DiscardBefore(3);
+  VORTModelLexer::FileState saved;
+  lexer.SaveFileState(&saved);
+  lexer.Open("inner", inner);
+  // Positions 1 and 2 are gone in the outer file, not in this one.
+  EXPECT_EQ(TextAt(lexer, 1), "x");
+  EXPECT_EQ(TextAt(lexer, 2), "y");
+  lexer.DiscardBefore(2);
+  EXPECT_EQ(lexer.GetToken(1), nullptr);
+  EXPECT_EQ(TextAt(lexer, 2), "y");
+  lexer.ReleaseFile();
+  lexer.RestoreFileState(&saved);
+  // The outer file has its own two discarded positions again, and reading goes on behind "c".
+  EXPECT_EQ(lexer.GetToken(2), nullptr);
+  EXPECT_EQ(TextAt(lexer, 3), "c");
+  EXPECT_EQ(TextAt(lexer, 4), "d");
+  EXPECT_EQ(lexer.GetToken(5), nullptr);
+  lexer.ReleaseFile();
+  std::fclose(outer);
+  std::fclose(inner);
+}
+
 // A NUL byte, whatever the state it is met in, is one last token at its place, and nothing of the
 // file after it is read: an endless input (/dev/zero) costs one byte.
 TEST(VORTModelLexer, ANulByteEndsTheInputWhereItStands) {
